The test for nested frame indentation says that nothing goes deeper than 62 blanks, yet it still passes when a nested line is written at 63. Make it fail for any line past the starting 62, and also cover a list written from 61 blanks, so off-by-one indentation errors show up.

The two checks on `deep_text` are meant to prove that a list written at 62 blanks keeps its nested `[IDENT]` frame at 62. Both are substring searches, and both are too loose by one blank. The first looks for `deep + "[IDENT]\n"` with nothing in front, so it also matches the tail of a longer run of blanks. The second looks for `deep + "  "`, which is 64 blanks, although its message promises that nothing goes deeper than 62.

Take a writer that clamps the indentation to 63 where it should keep 62. It writes 63 blanks and then `[IDENT]`. Under the present lines the first search succeeds from the second blank onward, the second search finds no run of 64, and the test passes. Under the new lines the search starts with a line break, so 63 blanks do not match, and the measured depth is 63 where 62 is expected. For a writer that stays at 62, both the old and the new checks pass. This mistake is a likely one, because `ELF_INDENT_MAX` is 63 and the rule is to add two blanks or none, never one.

Shortening the second search to a single extra blank would close that half of the gap. I prefer a small helper, `deepest_indent`, that returns the largest number of leading blanks on any line. A failure then prints the actual depth, and the same helper serves a second starting depth. It walks from newline to newline, so the search for the first non-blank always stops at or before the end of the line. It does not count a last line without a newline, which is fine here because the frame text is written as whole lines.

The other side of the limit also deserves a written frame. The comment on `elfChildIndent` says that 61 blanks give 63, but the nearby check calls that function directly. Writing the same list from 61 blanks should reach exactly `ELF_INDENT_MAX`: the first nested frame goes to 63, and anything inside it has no room for two more and stays there. This relies on the documented rule that an indentation never grows past 63, so the program itself needs no change.

@@ -178,6 +178,16 @@
   elfDiscard(back);
 }
 
+// The most blanks that any line of text starts with; every line ends with a newline.
+size_t deepest_indent(const std::string& text) {
+  size_t deepest = 0;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const size_t blanks = text.find_first_not_of(' ', at) - at;
+    if (blanks > deepest) deepest = blanks;
+  }
+  return deepest;
+}
+
 TEST_F(TextTest, FramesIndentTheirNestedObjectsAndStopDeepening) {
   elf_object* list = lstBuildArgs(state, "n:i", 1, 0, LST_END);
   ASSERT_NE(list, nullptr);
@@ -196,8 +206,14 @@
   ASSERT_EQ(write_LIST(list, deep_file.fd(), deep.c_str()), 0);
   const std::string deep_text = deep_file.text();
   // At 62 blanks the nested IDENT is written at the same depth, not deeper.
-  EXPECT_NE(deep_text.find(deep + "[IDENT]\n"), std::string::npos);
-  EXPECT_EQ(deep_text.find(deep + "  "), std::string::npos) << "nothing goes deeper than 62 blanks";
+  EXPECT_NE(deep_text.find("\n" + deep + "[IDENT]\n"), std::string::npos) << deep_text;
+  EXPECT_EQ(deepest_indent(deep_text), deep.size()) << "nothing goes deeper than 62 blanks";
+
+  // From 61 blanks two more still fit: the nested frames reach the longest indentation and stay
+  // there.
+  TextFile edge_file;
+  ASSERT_EQ(write_LIST(list, edge_file.fd(), std::string(61, ' ').c_str()), 0);
+  EXPECT_EQ(deepest_indent(edge_file.text()), static_cast<size_t>(ELF_INDENT_MAX));
 
   char child[ELF_INDENT_MAX + 1];
   // The child indent is two blanks more while it fits in the buffer. From 61 blanks that gives 63.
